When one of the tween tests fails, the report often says too little to act on. The vec2, vec3 and vec4 checks probably print raw bytes instead of components. The loop-type test gives only the time of a wrong value, not when loops ended or what state the tween was in. The test that completes a tween with and without callbacks does not say which case failed. The checks on callbacks that control their own tween show nothing of that tween. Please make these failures readable from the report alone, leaving what is checked unchanged.

These tests compare values that can be worked out by hand, so a good failure message should nearly always be enough to find the fault. Several checks waste that advantage, because their reports leave out the facts a reader needs first. I want to improve the messages and leave the conditions alone, so that everything that passes today still passes.

The vector checks are the clearest case. They use EXPECT_EQ on glm::vec2, glm::vec3 and glm::vec4, and GoogleTest needs a stream operator or a PrintTo overload to show a value readably. glm's core header supplies neither, so unless some other header adds a printer, GoogleTest falls back to dumping the bytes of the object. A reader then has to decode floats from hexadecimal.

Take the check on v2 after the first quarter second, which expects glm::vec2(0.5f, -0.5f). Suppose a fault moved the tween only half as far, so v2 held 0.25 and -0.25. With the fallback on a little-endian machine, the present line reports v2 as an 8-byte object reading 00-00 80-3E 00-00 80-BE. With the new check, the message says that v2 is (0.25, -0.25), that (0.5, -0.5) was expected, and that the result is off by (-0.25, 0.25).

The obvious alternative is a PrintTo overload placed in glm's namespace, which would let the EXPECT_EQ lines stay as they are. I decide against it because the test program probably links other test sources that print the same glm types. If only one source declares the overload, the same GoogleTest printer template is instantiated with two different meanings, which breaks the one-definition rule. A predicate formatter in this file's anonymous namespace has no such reach.

The formatter, SameVector, is meant for EXPECT_PRED_FORMAT2, which passes both the source text of the arguments and their values. It decides with the same operator== on the vectors that EXPECT_EQ uses, so it accepts and rejects the same pairs as before. It also stays non-fatal like EXPECT_EQ, so a wrong v2 does not hide a wrong v3 or colour after it.

How the components are written matters, because these checks have no tolerance. A default output stream keeps six significant digits, so two floats that differ only in the last bit could print the same and leave a baffling message. fmt writes the shortest text that still identifies the float, which avoids that. The line with the difference helps in the same situation, since it shows at once whether the error is a rounding matter or a wrong movement.

The fixture header already uses fmt, so this brings in no new dependency. I still include fmt/format.h directly, because this file now calls it by itself and should not rely on the fixture continuing to include it. The component loop uses glm::length_t for its index, so it matches the type that length() returns even if glm is configured to use an unsigned one.

The loop test has a different gap. Its EXPECT_NEAR adds only the time of the entry, and the count of loop ends is an integer that says how many callbacks came but not when. If the count is 2 instead of 3, the reader cannot tell whether the first, second or last end went missing. That is the first question to ask about a loop fault.

So I record the fixture's clock at each step callback and check the size of that list against 3, which is the same requirement as the old count. Suppose a yoyo tween wrongly restarted its second loop. At 1.25 seconds x would be 2.5 where 7.5 is expected, and today the added text is just "at 1.25". The new text also shows the loop end recorded at 1 and the state of the tween at that moment.

I considered checking the recorded times themselves against 1, 2 and 3 seconds. That would be a new requirement about exactly which frame reports a boundary, and it goes beyond better messages. The list is there to explain a failure, and the pass condition remains the number of loop ends.

The tween's state comes from one helper, Describe, which puts IsActive, IsPlaying, IsComplete, Elapsed, Duration and CompletedLoops on a single line. A killed handle answers false or 0 to most queries but remembers its completion, so a finished, auto-killed tween reads as inactive and complete with zero times. The comment on the helper says so, because otherwise a reader might take "0 of 0 s" for a second fault. All of these are const queries, so describing a tween cannot disturb it.

In the test of Complete, the loop runs once with callbacks and once without, and nothing in a failure names the pass. The x check prints the same expected 10 in both. A SCOPED_TRACE at the top of the loop body fixes that for every check in it. The log is also compared twice with identical text, after the first call and after the repeated one, so each comparison now says which call it follows.

The test where a callback controls its own tween also checks values at more than one moment, and a restart gets a second frame. I label the first value check, the one after the restart's extra frame, and the final log comparison, and add the tween's state to each. The remark about when the restart happens moves above its check, since the line would otherwise be too long. It now states that the second frame moves from 0, which agrees with the expected 0 and then 2.5.

Messages streamed into an assertion are evaluated only when that assertion fails, so the state is read at the moment of the failure and costs nothing on a passing run. A trace built earlier with SCOPED_TRACE would instead freeze the state before the tween had moved. No permanent test can pin this text without failing on purpose. The sensible check is to alter one expected value by hand in each group, read the report, and put the value back.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <glm/glm.hpp>
 
 #include "tween_fixture.h"
@@ -20,6 +21,37 @@
 
 using Log = std::vector<std::string>;
 using TweenTest = TweenFixture;
+
+// The components of a glm vector as numbers, since GoogleTest would show the raw bytes. fmt writes
+// as many digits as it takes to tell two floats apart, where a stream could round both to the same
+// six.
+template <class V>
+std::string Components(const V& v) {
+    std::string text;
+    for (glm::length_t i = 0; i < v.length(); ++i) {
+        text += fmt::format("{}{}", i == 0 ? "" : ", ", v[i]);
+    }
+    return "(" + text + ")";
+}
+
+// Passes when EXPECT_EQ would, but reports both vectors and their difference readably. For use
+// with EXPECT_PRED_FORMAT2, which supplies the two expressions as text.
+template <class V>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const V& actual,
+                                      const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << fmt::format("{} is {}\n", actualText, Components(actual))
+        << fmt::format("expected {}, from {}\n", Components(expected), expectedText)
+        << "off by " << Components(actual - expected);
+}
+
+// The state of a tween in one line, for failure messages. A killed tween answers 0 for its times
+// and loops, but still tells whether it had completed.
+std::string Describe(const Tween& t) {
+    return fmt::format("tween: active {}, playing {}, complete {}, elapsed {} of {} s, loops done {}", t.IsActive(),
+                       t.IsPlaying(), t.IsComplete(), t.Elapsed(), t.Duration(), t.CompletedLoops());
+}
 
 TEST_F(TweenTest, MovesEachValueTypeFromItsStartToItsEnd) {
     // The lambdas below hold these locals by reference, so they must stay alive for as long as the
@@ -39,16 +71,16 @@
     Run(0.25f);
     EXPECT_FLOAT_EQ(f, 2.5f);
     EXPECT_EQ(i, 3);  // 2.5 rounds to the nearest, away from zero
-    EXPECT_EQ(v2, glm::vec2(0.5f, -0.5f));
-    EXPECT_EQ(v3, glm::vec3(1.5f));
-    EXPECT_EQ(colour, glm::vec4(1.f, 0.5f, 0.f, 0.75f));  // only the alpha moves
+    EXPECT_PRED_FORMAT2(SameVector, v2, glm::vec2(0.5f, -0.5f));
+    EXPECT_PRED_FORMAT2(SameVector, v3, glm::vec3(1.5f));
+    EXPECT_PRED_FORMAT2(SameVector, colour, glm::vec4(1.f, 0.5f, 0.f, 0.75f));  // only the alpha moves
 
     Run(0.75f);
     EXPECT_EQ(f, 4.f);
     EXPECT_EQ(i, 10);
-    EXPECT_EQ(v2, glm::vec2(2.f, -2.f));
-    EXPECT_EQ(v3, glm::vec3(3.f));
-    EXPECT_EQ(colour, glm::vec4(1.f, 0.5f, 0.f, 0.f));
+    EXPECT_PRED_FORMAT2(SameVector, v2, glm::vec2(2.f, -2.f));
+    EXPECT_PRED_FORMAT2(SameVector, v3, glm::vec3(3.f));
+    EXPECT_PRED_FORMAT2(SameVector, colour, glm::vec4(1.f, 0.5f, 0.f, 0.f));
 }
 
 TEST_F(TweenTest, ColourTweenMovesEveryChannel) {
@@ -56,7 +88,7 @@
     To<glm::vec4>([&] { return colour; }, [&](glm::vec4 c) { colour = c; }, glm::vec4(1.f, 0.5f, 0.25f, 1.f), 1.f)
         .SetEase(Ease::Linear);
     Run(0.5f);
-    EXPECT_EQ(colour, glm::vec4(0.5f, 0.25f, 0.125f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameVector, colour, glm::vec4(0.5f, 0.25f, 0.125f, 0.5f));
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndEasesShapeTime) {
@@ -112,18 +144,22 @@
     const LoopCase& c = GetParam();
     float x = 0.f;
     Tween t = Drive(x, 10.f, 1.f).SetLoops(3, c.type).SetEase(c.ease);
-    int steps = 0;
-    t.OnStepComplete([&] { ++steps; });
+    // The clock at each reported loop end, so that a failure shows which end came early, late or
+    // not at all.
+    std::vector<double> loopEnds;
+    t.OnStepComplete([&] { loopEnds.push_back(clock); });
     float now = 0.f;
     for (const auto& [time, value] : c.valueAtTime) {
         // Advances only by the time since the last check, as the tween keeps its position between
         // entries.
         RunFor(time - now, 0.25f);
         now = time;
-        EXPECT_NEAR(x, value, 1e-4f) << "at " << time;
+        EXPECT_NEAR(x, value, 1e-4f) << "at " << time << " s, loop ends at " << ::testing::PrintToString(loopEnds)
+                                     << "\n"
+                                     << Describe(t);
     }
-    EXPECT_EQ(steps, 3);
-    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(loopEnds.size(), 3u) << "loop ends at " << ::testing::PrintToString(loopEnds) << "\n" << Describe(t);
+    EXPECT_TRUE(t.IsComplete()) << Describe(t);
 }
 
 // A loop boundary already belongs to the next loop, so Restart reads 0 at 1 s, but the final end
@@ -245,18 +281,19 @@
         Log expected;
     };
     for (const Case& c : {Case{true, {"t+", "t-", "kill"}}, Case{false, {}}}) {
+        SCOPED_TRACE(c.withCallbacks ? "with callbacks" : "without callbacks");
         log.clear();
         float x = 0.f;
         Tween t = Drive(x, 10.f, 1.f).SetDelay(5.f).OnStart(Note("t+")).OnComplete(Note("t-")).OnKill(Note("kill"));
         // Completing skips the whole five-second delay. The tween had not started yet, so with
         // callbacks wanted the start is reported too, ahead of completion and kill.
         t.Complete(c.withCallbacks);
-        EXPECT_EQ(x, 10.f);
-        EXPECT_EQ(log, c.expected);
-        EXPECT_FALSE(t.IsActive());
-        EXPECT_TRUE(t.IsComplete());
+        EXPECT_EQ(x, 10.f) << Describe(t);
+        EXPECT_EQ(log, c.expected) << "after the first Complete; " << Describe(t);
+        EXPECT_FALSE(t.IsActive()) << Describe(t);
+        EXPECT_TRUE(t.IsComplete()) << Describe(t);
         t.Complete(c.withCallbacks);  // nothing more
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(log, c.expected) << "after the second Complete; " << Describe(t);
     }
 }
 
@@ -373,14 +410,15 @@
             c.fromUpdate(*handle);
         });
         Run(0.25f);
-        EXPECT_FLOAT_EQ(x, c.value);
+        EXPECT_FLOAT_EQ(x, c.value) << "after the first frame; " << Describe(*handle);
         // Only the restarted tween is still running, so it alone gets a second frame and with it a
         // second "update".
         if (std::string(c.name) == "restart") {
             Run(0.25f);
-            EXPECT_FLOAT_EQ(x, 2.5f);  // the restart happened after this frame's move
+            // The restart happened after the first frame's move, so the second moves from 0.
+            EXPECT_FLOAT_EQ(x, 2.5f) << "after the second frame; " << Describe(*handle);
         }
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(log, c.expected) << "after the last frame; " << Describe(*handle);
         // Killed only after the log was compared, because the restarted tween would add "kill" to
         // it. It must end here, as x goes out of scope.
         handle->Kill();
